When `PokerSeatUnderCursor` is asked for the cached seat, it answers with the last seat found even if that seat no longer makes sense. After a switch to another game or another player count, it can name a seat that does not exist or lies somewhere else on the table. It also ignores the `imSpiel` filter the caller passes. A cached lookup should answer 0 in these cases, and give the seat again once game, player count and filter fit. Fresh lookups must keep their results, so that callers can trust a cached seat like a fresh one.

`PokerSeatUnderCursor` has two modes. A fresh lookup measures the grid point against the seat spots and stores a hit in `gemerkt`. A cached lookup leaves at the very first statement with `return gemerkt`, before the player count, the game id or `imSpiel` is looked at. The stored value is a bare seat number, and nothing records which table it belonged to. A cached answer is therefore only right as long as the game, the player count and the set of seats in the hand are the same as at the moment of the hit.

Two example inputs show the gap. Suppose a fresh lookup finds seat 6 at a table with six players, and then a match with three players starts. A cached lookup returns 6 under the present lines, although `spieler()` is now 3. Now suppose seat 3 is stored, the table is unchanged, and the caller passes an `imSpiel` that returns false for seat 3. The present lines still return 3, while a fresh lookup with the same filter skips that seat. With the new lines both cached calls return 0.

A plain range check against `spieler()` would catch only the first example. Seat 3 is a valid number with three players and with six, but its spot is probably a different one, because the spots are chosen by player count. The game id matters too, since a fresh lookup in a game without chips uses other thresholds and shifts the spots. So I store the game id and the player count together with the seat, in `gemerktId` and `gemerktSpieler`, and compare both. When the count is equal, the stored seat is also within range, because it was found in a loop that ends at that same count, so no separate range check is needed.

The decision goes into a small helper, `gemerkterSitz`, beside `spieler()`. It returns 0 when nothing is stored, when the id or the count differs, or when a given `imSpiel` rejects the seat. `PokerSeatUnderCursor` now reads `n` and `id` before the cached branch and passes them on. Both reads only take values from `cg`, so moving them ahead of the branch has no side effect. A null `imSpiel` keeps its meaning of accepting every seat, so a cached call without a filter on an unchanged table returns exactly what it returns today.

I considered setting `gemerkt` to 0 as soon as a cached lookup finds a mismatch. That would let a question with one particular filter change the answer to a later question without it. It would also alter the value that `PokerCardLift` reads, as the comment at the top of the file says. The helper therefore only reads. If the player goes back to the same game with the same player count, the stored seat counts again, which is reasonable because the spots are the same again.

The three stored values have to change together. They are written only where a fresh lookup has found a seat, so a lookup that finds nothing leaves the seat and its table as they were. The initial id of -1 is never decisive, because the helper returns 0 first while `gemerkt` is 0. I leave `PokerCardLift` alone, since its lift depends on further conditions and this need concerns only the cached answer. The comment at the top gains a sentence on when a cached lookup answers the stored seat.

The signature stays as it is, so existing callers compile unchanged. The seat hover code in the application calls the function with `useCached` false, and that path computes the same hits as before. Only code that asks for the cached seat can notice a difference, and only when the table has changed or its filter rejects the seat.

A test should store a seat at one player count and check that the cached call returns it, then change the count and expect 0, then restore the count and expect the seat again. The same sequence with `cg.spielId` covers the game. A third case passes a filter that rejects the stored seat, expects 0, and then asks without a filter to confirm that the seat is still kept. A fresh miss followed by a cached call on the same table should still return the earlier seat.

@@ -3,6 +3,9 @@
  * spot counts as hit when its squared distance to the grid point stays within a threshold.
  * PokerSeatUnderCursor stores the last seat it found in `gemerkt`, and PokerCardLift reads that
  * stored seat. A card therefore only rises for the seat that the most recent lookup found.
+ * A cached lookup answers the stored seat only at a table like the one it was found at (same game
+ * id and player count) and, when `imSpiel` is given, only while that seat is in the hand; otherwise
+ * it answers 0.
  */
 #include "games/casino/sitzwahl.h"
 
@@ -41,11 +44,26 @@
 
 // The last seat found, 0 until one is found; a lookup that finds nothing leaves it unchanged.
 int gemerkt = 0;
+// The table the stored seat was found at: game id and player count, which together decide where
+// the seat spots lie. At another table the same number is a different spot or no seat at all.
+int gemerktId = -1;
+int gemerktSpieler = 0;
 
 // Squared distance with no root, so a threshold of 40 means a radius of about 6.3 grid points.
 int abstand(Punkt p, const Gitter& g) { return (p.x - g.gx) * (p.x - g.gx) + (p.y - g.gy) * (p.y - g.gy); }
 
 int spieler() { return num::clamp<int>(cg.ablauf.anzSpieler, 1, 6); }
+
+// The stored seat as a cached lookup answers it at the table of game `id` with n players: 0 when
+// it was found at another table or when imSpiel rejects it. The stored seat itself is kept, so it
+// counts again as soon as table and filter fit.
+int gemerkterSitz(int id, int n, bool (*imSpiel)(int seat)) {
+    if (gemerkt == 0) return 0;
+    // An equal player count also means that the seat exists at this table.
+    if (id != gemerktId || n != gemerktSpieler) return 0;
+    if (imSpiel && !imSpiel(gemerkt)) return 0;
+    return gemerkt;
+}
 
 }  // namespace
 
@@ -63,9 +81,9 @@
 }
 
 int PokerSeatUnderCursor(const Gitter& g, bool useCached, bool (*imSpiel)(int seat)) {
-    if (useCached) return gemerkt;
     const int n = spieler();
     const int id = cg.spielId;
+    if (useCached) return gemerkterSitz(id, n, imSpiel);
     const bool chips = pokerchips::IsChipGame();
     int gefunden = 0;
     // Without chips, a point in the top-right corner hits no seat and keeps the stored seat.
@@ -89,7 +107,12 @@
         // wins.
         if (abstand(p, g) <= grenze) gefunden = s;
     }
-    if (gefunden) gemerkt = gefunden;
+    // The seat and its table are stored together, and only when a seat was found.
+    if (gefunden) {
+        gemerkt = gefunden;
+        gemerktId = id;
+        gemerktSpieler = n;
+    }
     return gefunden;
 }
 
